The batch dialog tests never let a file fail. The expected status counts always end in 失败 0, so a failure that is shown wrongly, or that stops the other files, would go unnoticed.

Please cover three failures: a file that disappears after it was added, two inputs with the same file name, and an output folder that is also the input folder. The tests should pin down each row's state, the recorded reason, the status counts and the files on disk. They should also show that a vanished file succeeds on the next start once it is back, and that cancelling does not count as failing.

The present tests follow a batch in which things go well. The full run expects one skipped row and four finished ones, and its status text is "完成 4，跳过 1，失败 0". The cancelled run looks for rows that say 已取消 or 等待, and the resumed run accepts 完成 or 跳过. In these places 失败 appears only as a zero in the status text, so nothing here says what the dialog must show when a file really fails.

That matters because failure is a promised result of a batch. The batch interface says that a file which cannot be read fails alone while the others go on. It also says that a result may replace neither an input nor another result. A person relies on the dialog to show which file failed and to leave the articles untouched. If the dialog lost a failed state, or counted it as skipped, these tests would probably still pass.

The cause is mostly in the fixture. The helper fill() always adds other/9.md, which is a readable file with a name of its own, and it answers the output question with out_. Every test that uses fill() unchanged therefore starts from inputs that can all succeed. I let fill() take the name of the file in other_, with "9.md" as the default, so the existing calls keep their meaning. The files chooser captures that name by value, because the dialog keeps the callback after fill() has returned.

The first failure is a file that vanishes between being added and being read. I call fill(), remove other/9.md from disk and then run the batch. I choose the file that was added on its own, because the batch keeps a named path even when it is missing. A file that was found through its folder could simply drop out if the folder is listed again at the start, and then the test would depend on when that listing happens.

For that input the expected values are concrete. The four files from in_ end as 完成 and the last row ends as 失败. The status reads "完成 4，跳过 0，失败 1", and out_ holds 0.txt to 3.txt and no 9.md. The overall bar must still be full and read "5/5 个文件 · 100%", because a failed file counts as a finished one. The present lines have no such input: the only full status counts they compare are the ones with four done and one skipped.

The same test then writes 9.md back and starts again. The four earlier results are already in out_ and force is off, so those rows become 跳过 and the last row becomes 完成. The status is "完成 1，跳过 4，失败 0", and out/9.md holds the rewritten article. This shows that a failure does not stick to a row, which is what someone who has just repaired the cause expects. The recorded reason must be empty by then as well, since it belongs only to a failed file.

The second failure is a name clash. I write a different article to other/0.txt and call fill() with "0.txt", so in/0.txt and other/0.txt would both go to out/0.txt. The batch fails the later input, and the in folder comes before the other folder both in sorted order and in the order of adding. The first four rows are therefore 完成 and the fifth is 失败. I compare out/0.txt with the rewrite of article 0, because a check of the states alone would miss the wrong article landing there.

The third failure is an output folder that is also the input folder. The folder chooser in fill() returns out_ for the output question, so assigning in_ to out_ before the call is enough, and no second chooser is needed. The four numbered articles must then fail, while 9.md comes from elsewhere and is written into in_. The status is "完成 1，跳过 0，失败 4", and each of the four articles must still hold its original text.

In both clash tests I check the batchForce box first. With force off, a result that already exists is a reason to leave a file alone, so untouched articles would prove less. With force on, only the rule against replacing inputs and other results protects them. That is the setting in which a mistake would cost someone an article, so it is the one worth pinning down.

A state of 失败 with no explanation would be of little use, so I also check the reason. The dialog's files() gives the listed files with their states, and BatchFile carries a reason for kFailed. A helper, expect_failed(), finds the entry by its input path, checks the state and requires a reason that is not empty. I do not compare the reason's wording, because for a missing file it probably comes from the system and may differ between machines.

The new tests need every row's state and the status text several times, so I give the fixture states() and status(). Both return UTF-8 std::string values, which the test framework prints as readable text, whereas a QString in a failed comparison probably prints as raw data. A comparison of the whole vector also shows all the rows at once. The present loop over expected[] names only the row that differs. I move the existing checks of these two things onto the same helpers, so that old and new cases read the dialog in one way.

The cancelled run gains one check through this: no row may say 失败. Cancelling stops a file that was running, and the batch has a separate state for that, so reporting it as a failure would mislead. The existing requirement that some row is 已取消 or 等待 stays. The resumed run first checks that there are five rows, because a loop over the returned states would pass without checking anything if the list were empty.

The new cases start a batch and wait for its end, so I add run_to_end(). It creates the QSignalSpy before it calls start(), so the end signal cannot be missed, and it returns false if the start is refused or the wait of 20000 ms runs out. I leave the existing tests with their own spies, because they check or do things between the start and the end.

I considered making a translation request fail through the fake service instead. Files run side by side, so the failing row would depend on which request arrives first, and the test could only count failures. The three file-system cases each name an exact row and need no timing. Only the tests change, so the dialog behaves as before, and the two new includes cover std::find_if and std::vector.

@@ -1,6 +1,6 @@
 // The "批量" dialog offscreen: files and folders added through hooked
-// choosers, a run to the end with each file's state in the list, and a
-// cancelled run resumed.
+// choosers, a run to the end with each file's state in the list, files that
+// fail while the others go on, and a cancelled run resumed.
 #include "qt_view/batch_dialog.h"
 
 #include <QCheckBox>
@@ -10,8 +10,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +57,12 @@
     return *widget;
   }
 
-  // Adds the folder `in_` and the file other/9.md and picks `out_`, through
-  // the choosers as a person would.
-  void fill(BatchDialog& dialog) {
+  // Adds the folder `in_` and one file of `other_` (9.md unless the test names
+  // another) and picks `out_`, through the choosers as a person would.
+  void fill(BatchDialog& dialog, const std::string& file = "9.md") {
     // Ignores the parent and returns exactly one path, so the add-files button adds one row.
     dialog.set_files_chooser(
-        [this](QWidget*) { return QStringList{QString::fromStdString((other_ / "9.md").string())}; });
+        [this, file](QWidget*) { return QStringList{QString::fromStdString((other_ / file).string())}; });
     // Records every title it is asked with, so a test can count how many folder questions were
     // asked; a title containing 输出 gets out_, and any other title gets in_.
     dialog.set_folder_chooser([this](QWidget*, const QString& title) {
@@ -76,6 +78,35 @@
     EXPECT_TRUE(child<QPushButton>(dialog, "batchStart").isEnabled());
   }
 
+  // The state column of every row from the top, in UTF-8 so that a failed comparison is readable.
+  std::vector<std::string> states(BatchDialog& dialog) {
+    auto& list = child<QTreeWidget>(dialog, "batchList");
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) texts.push_back(list_text(list, row, 1).toStdString());
+    return texts;
+  }
+
+  // The status line, in UTF-8 for the same reason.
+  std::string status(BatchDialog& dialog) { return child<QLabel>(dialog, "batchStatus").text().toStdString(); }
+
+  // Starts a batch and waits for its end; false when the start was refused or the end did not come
+  // in time.
+  bool run_to_end(BatchDialog& dialog) {
+    QSignalSpy finished(&dialog, &BatchDialog::batch_finished);
+    return dialog.start() && finished.wait(20000);
+  }
+
+  // Checks that `input` is among the dialog's files, has failed and says why. The wording of the
+  // reason is left open, since it may come from the system.
+  void expect_failed(BatchDialog& dialog, const fs::path& input) {
+    const std::vector<BatchFile>& files = dialog.files();
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&](const BatchFile& listed) { return listed.input == input.string(); });
+    ASSERT_TRUE(file != files.end()) << input.string();
+    EXPECT_TRUE(file->state == BatchFileState::kFailed) << input.string();
+    EXPECT_FALSE(file->reason.empty()) << input.string();
+  }
+
   test::BatchAccount account_;
   fs::path in_, other_, out_;
   // Titles passed to the folder chooser, in call order.
@@ -107,10 +138,8 @@
 
   // Only row 1 is skipped, because of the 1.txt written first; that gives the status counts 4
   // done, 1 skipped, 0 failed.
-  const QString expected[] = {QStringLiteral("完成"), QStringLiteral("跳过"), QStringLiteral("完成"),
-                              QStringLiteral("完成"), QStringLiteral("完成")};
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(list_text(list, row, 1), expected[row]) << row;
-  EXPECT_EQ(child<QLabel>(dialog, "batchStatus").text(), QStringLiteral("完成 4，跳过 1，失败 0"));
+  EXPECT_EQ(states(dialog), (std::vector<std::string>{"完成", "跳过", "完成", "完成", "完成"}));
+  EXPECT_EQ(status(dialog), "完成 4，跳过 1，失败 0");
   // The bar over all files is full; the file bar showed the last file that reported.
   auto& overall = child<QProgressBar>(dialog, "batchProgress");
   EXPECT_EQ(overall.value(), overall.maximum());
@@ -133,6 +162,63 @@
   // Two titles: one for the input folder and one for the output folder, so the second run asked no
   // chooser again.
   EXPECT_EQ(titles_.size(), 2u);
+}
+
+TEST_F(BatchDialogTest, AVanishedFileFailsAloneAndTheNextStartTriesItAgain) {
+  BatchDialog dialog(account_.service());
+  fill(dialog);
+  // Gone between being added and being read. It was added by name, not found in a folder, so it
+  // keeps its row.
+  fs::remove(other_ / "9.md");
+  ASSERT_TRUE(run_to_end(dialog));
+  EXPECT_EQ(states(dialog), (std::vector<std::string>{"完成", "完成", "完成", "完成", "失败"}));
+  expect_failed(dialog, other_ / "9.md");
+  EXPECT_EQ(status(dialog), "完成 4，跳过 0，失败 1");
+  // A failed file counts as a finished one, so the bar over all files is full.
+  auto& overall = child<QProgressBar>(dialog, "batchProgress");
+  EXPECT_EQ(overall.value(), overall.maximum());
+  EXPECT_EQ(overall.text(), QStringLiteral("5/5 个文件 · 100%"));
+  EXPECT_EQ(test::names_in(out_), (std::vector<std::string>{"0.txt", "1.txt", "2.txt", "3.txt"}));
+
+  // Once the file is back, the next start does it and skips the four results already there.
+  test::write_file(other_ / "9.md", numbered_article(9));
+  ASSERT_TRUE(run_to_end(dialog));
+  EXPECT_EQ(states(dialog), (std::vector<std::string>{"跳过", "跳过", "跳过", "跳过", "完成"}));
+  EXPECT_EQ(status(dialog), "完成 1，跳过 4，失败 0");
+  EXPECT_TRUE(dialog.files().back().reason.empty());
+  EXPECT_EQ(test::read_file(out_ / "9.md"), swapped(numbered_article(9)));
+}
+
+TEST_F(BatchDialogTest, TheSecondOfTwoFilesWithOneNameFails) {
+  // in/0.txt and other/0.txt would both be written to out/0.txt.
+  test::write_file(other_ / "0.txt", numbered_article(7));
+  BatchDialog dialog(account_.service());
+  fill(dialog, "0.txt");
+  // Not even "覆盖已有结果" lets one input's result replace another's.
+  child<QCheckBox>(dialog, "batchForce").setChecked(true);
+  ASSERT_TRUE(run_to_end(dialog));
+  EXPECT_EQ(states(dialog), (std::vector<std::string>{"完成", "完成", "完成", "完成", "失败"}));
+  expect_failed(dialog, other_ / "0.txt");
+  EXPECT_EQ(status(dialog), "完成 4，跳过 0，失败 1");
+  EXPECT_EQ(test::read_file(out_ / "0.txt"), swapped(numbered_article(0)));
+}
+
+TEST_F(BatchDialogTest, AnOutputFolderThatIsTheInputFolderKeepsTheArticles) {
+  // fill() answers the question for the output folder with out_.
+  out_ = in_;
+  BatchDialog dialog(account_.service());
+  fill(dialog);
+  child<QCheckBox>(dialog, "batchForce").setChecked(true);
+  ASSERT_TRUE(run_to_end(dialog));
+  // Only 9.md comes from another folder, so only its result has a free place.
+  EXPECT_EQ(states(dialog), (std::vector<std::string>{"失败", "失败", "失败", "失败", "完成"}));
+  EXPECT_EQ(status(dialog), "完成 1，跳过 0，失败 4");
+  for (int n = 0; n < 4; ++n) {
+    const fs::path article = in_ / (std::to_string(n) + ".txt");
+    expect_failed(dialog, article);
+    EXPECT_EQ(test::read_file(article), numbered_article(n));
+  }
+  EXPECT_EQ(test::read_file(in_ / "9.md"), swapped(numbered_article(9)));
 }
 
 TEST_F(BatchDialogTest, CancelStopsAndTheNextStartResumes) {
@@ -155,14 +241,14 @@
   EXPECT_TRUE(child<QProgressBar>(dialog, "batchProgress").text().contains(QStringLiteral("个文件")));
   child<QPushButton>(dialog, "batchCancel").click();
   ASSERT_TRUE(finished.wait(20000));
-  EXPECT_TRUE(child<QLabel>(dialog, "batchStatus").text().startsWith(QStringLiteral("已取消")))
-      << child<QLabel>(dialog, "batchStatus").text().toStdString();
+  EXPECT_TRUE(status(dialog).starts_with("已取消")) << status(dialog);
   // Rows left cancelled or still waiting prove the cancel stopped the run before all five files
   // finished.
   int unfinished = 0;
-  for (int row = 0; row < 5; ++row) {
-    const QString state = list_text(list, row, 1);
-    if (state == QStringLiteral("已取消") || state == QStringLiteral("等待")) ++unfinished;
+  for (const std::string& state : states(dialog)) {
+    // A file stopped by the cancel has not failed.
+    EXPECT_NE(state, "失败");
+    if (state == "已取消" || state == "等待") ++unfinished;
   }
   EXPECT_GT(unfinished, 0);
   // A cancelled file must leave no partial output file behind in out_.
@@ -175,10 +261,9 @@
   account_.fake().set_limits(test::BatchAccount::fast_limits());
   ASSERT_TRUE(dialog.start());
   ASSERT_TRUE(finished.wait(20000));
-  for (int row = 0; row < 5; ++row) {
-    const QString state = list_text(list, row, 1);
-    EXPECT_TRUE(state == QStringLiteral("完成") || state == QStringLiteral("跳过")) << row;
-  }
+  const std::vector<std::string> resumed = states(dialog);
+  ASSERT_EQ(resumed.size(), 5u);
+  for (const std::string& state : resumed) EXPECT_TRUE(state == "完成" || state == "跳过") << state;
   EXPECT_EQ(test::read_file(out_ / "3.txt"), swapped(numbered_article(3)));
 }
 
@@ -186,12 +271,12 @@
   BatchDialog dialog(account_.service());
   // With nothing added, start() refuses and the status says to add files first.
   EXPECT_FALSE(dialog.start());
-  EXPECT_EQ(child<QLabel>(dialog, "batchStatus").text(), QStringLiteral("请先添加文件或文件夹"));
+  EXPECT_EQ(status(dialog), "请先添加文件或文件夹");
   dialog.set_files_chooser([this](QWidget*) { return QStringList{QString::fromStdString((in_ / "0.txt").string())}; });
   child<QPushButton>(dialog, "batchAddFiles").click();
   // With a file but no output folder, it refuses again with a different message.
   EXPECT_FALSE(dialog.start());
-  EXPECT_EQ(child<QLabel>(dialog, "batchStatus").text(), QStringLiteral("请先选择输出文件夹"));
+  EXPECT_EQ(status(dialog), "请先选择输出文件夹");
   // Neither refused start sent any request to the fake service.
   EXPECT_TRUE(account_.fake().arrivals().empty());
 }
